The camera-math tests compare frustum and orthographic matrices with hand-computed values for symmetric volumes only. The terms that shift an off-centre view are therefore always expected to be 0, and a wrong sign or a swapped axis there would pass. The product test multiplies a translation and a rotation, so a projection never goes through it.

Please cover volumes that lie off the view axis: their matrices, where their corners land after the perspective divide, refusal of degenerate ones, and where a projection times a view puts a known point. Existing checks stay as they are.

The frustum case calls FrustumMatrix with -0.1 and 0.1 on both axes. With those bounds r+l and t+b are both 0, so the two off-centre terms of the third column, (r+l)/(r-l) and (t+b)/(t-b), vanish. The orthographic case has the same property, and its own comment says so: the box is symmetric and every translation term is 0. Both comparisons are tight, to within 1e-12, but they say nothing about the terms that differ between a centred and an off-centre view.

That matters because those terms are easy to get wrong. In the glFrustum matrix they sit in the third column with a plus sign, while in the glOrtho matrix they sit in the fourth column with a minus sign. If FrustumMatrix negated the x term or exchanged the two axes, the present expectations would still hold, since 0 stays 0 under either mistake.

I choose one off-centre volume and use it throughout: left -1, right 3, bottom -5, top 3, near 2, far 10. For the frustum, 2n/(r-l) is 1, 2n/(t-b) is 0.5, the off-centre terms are 0.5 and -0.25, and the depth terms are -1.5 and -5. The two off-centre terms differ in both sign and magnitude, so swapping the axes or flipping a sign changes at least one compared element. All these values are exactly representable in binary, so the existing tolerance of 1e-12 is generous.

The same bounds given to OrthoMatrix yield scales of 0.5, 0.25 and -0.25, with translations of -0.5, 0.25 and -1.5. Sharing the bounds makes the contrast between the two matrices easy to follow: x has an off-centre term of 0.5 in the frustum and -0.5 in the box, and y has -0.25 and then 0.25. It also gives the orthographic z translation a non-zero expected value, which the symmetric box with near -20h and far 20h does not do.

Element comparison alone has a weakness: if I copy a formula wrongly into the expected array, the test only records my mistake. A second, geometric check guards against that. The near lower left corner of the volume has to land on (-1, -1, -1) and the far upper right corner on (1, 1, 1). For the frustum, the near corner (-1, -5, -2) becomes (-2, -2, -2) with w equal to 2, which divides to the expected corner. With the x term negated, clip x would be 0 instead of -2, and the check would fail.

The far corner of the frustum is not at x = 3. The right and top bounds are measured on the near plane, so at distance 10, five times the near distance, the corner is at (15, 15, -10). It gives clip coordinates of 10 in all three components and a w of 10. The orthographic box keeps its width, so its far corner is simply (3, 3, -10).

These checks need the perspective divide. CMatrix4 has TransformPoint, but its declaration does not say what it does with the bottom row, and that would still have to be checked before relying on it. I prefer a small helper in the test's anonymous namespace that multiplies all four rows by (p, 1) and divides by w. It reads the matrix through the const operator[], which returns a column, so the element is m[c][r]. A second helper compares the three resulting coordinates, so that each case stays on one line.

The refusal test should meet off-centre bounds as well. The calls around the NaN case already cover a frustum with near equal to far or zero width, and an orthographic box with zero height. I add a frustum with zero height, one with its near plane at -2, a box with zero width, and a box with near equal to far. An infinite right bound joins them, because the declared contract refuses any non-finite volume and NaN is the only non-finite value among those calls. They all go before the loop that compares m with before, so that loop also verifies that the new refusals leave the output alone.

I stay away from reversed bounds such as left greater than right. The contract speaks of empty or non-finite volumes, and whether a mirrored volume counts as one of those is not something this test should decide. Every refusal I add follows directly from the documented wording.

The product test turns a translated origin by a quarter about z. That pins down the factor order, but both factors are affine, so a product that mishandled the bottom row would still pass. The real use of such a function is probably a projection times a view, so I add a separate test with exactly that. The eye is at (1, -4, 2) and the centre at (3, 0, -2), which puts the centre 6 units away on the view axis.

In eye space the centre is (0, 0, -6). The off-centre frustum sends it to x = -0.5 and y = 0.25, the negated off-centre terms, and its depth is (1.5*6-5)/6, or 4/6. Moving 6 units along s adds exactly 1 to x, giving 0.5, which shows that the side vector reaches the screen with the right sign and scale. With the orthographic box the centre has the same x and y, its depth is 0 because 6 lies midway between 2 and 10, and 2 units along s are enough to add 1.

The opening comment has to mention the off-axis volumes, the projected points and the projection times a view, since it summarises what is tested. I also extend the comment on the first frustum to explain why its off-centre terms are 0, which makes the reason for the second frustum clear. The existing assertions keep their inputs and tolerances. No further include is needed: infinity comes from std::numeric_limits, which the NaN case already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the free camera-math functions against hand-computed values. FrustumMatrix and
- * OrthoMatrix are compared with the matrices glFrustum and glOrtho define, and must refuse
- * degenerate volumes. ViewFrame and LookAtMatrix are checked on a general view and on views along
- * the up vector, and MatrixProduct on its factor order. Expected matrices are written row by row
- * and compared element by element.
+ * OrthoMatrix are compared with the matrices glFrustum and glOrtho define, on volumes centred on
+ * the view axis and off it, and must refuse degenerate volumes. ViewFrame and LookAtMatrix are
+ * checked on a general view and on views along the up vector, and MatrixProduct on its factor
+ * order and on a projection times a view. Expected matrices are written row by row and compared
+ * element by element, and projected points are compared after the division by w.
  */
 #include "GLcanvas/cameraMath.h"
 
@@ -24,6 +25,24 @@
         EXPECT_NEAR(m.GetData()[i], expected.GetData()[i], tolerance) << "element " << i;
 }
 
+// Applies all four rows of m to (p, 1) and divides by w, as OpenGL does on the way to the screen.
+CVector3 ProjectPoint(const CMatrix4& m, const CVector3& p)
+{
+    const double in[4] = {p.x, p.y, p.z, 1.0};
+    double clip[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) clip[r] += m[c][r] * in[c];
+    return CVector3(clip[0], clip[1], clip[2]) / clip[3];
+}
+
+void ExpectProjectsTo(const CMatrix4& m, const CVector3& p, const CVector3& expected)
+{
+    const CVector3 q = ProjectPoint(m, p);
+    EXPECT_NEAR(q.x, expected.x, 1e-12);
+    EXPECT_NEAR(q.y, expected.y, 1e-12);
+    EXPECT_NEAR(q.z, expected.z, 1e-12);
+}
+
 }  // namespace
 
 TEST(CameraMathTest, FrustumAndOrthoMatchTheHandComputedMatrices)
@@ -31,7 +50,8 @@
     CMatrix4 m;
     ASSERT_TRUE(FrustumMatrix(-0.1, 0.1, -0.1, 0.1, 0.1, 30.0, m));
     // For l=-0.1, r=0.1, n=0.1, f=30: 2n/(r-l)=1 on both axes, -(f+n)/(f-n)=-30.1/29.9 and
-    // -2fn/(f-n)=-6/29.9. The last row -1 copies -z into w.
+    // -2fn/(f-n)=-6/29.9. The last row -1 copies -z into w. The bounds are symmetric, so the terms
+    // (r+l)/(r-l) and (t+b)/(t-b) of the third column are 0.
     const double f[16] = {1,
                           0,
                           0,
@@ -49,6 +69,20 @@
                           -1,
                           0};
     ExpectMatrixNear(m, f, 1e-12);
+
+    // Off the view axis, with l=-1, r=3, b=-5, t=3, n=2, f=10, the third column carries
+    // (r+l)/(r-l)=0.5 and (t+b)/(t-b)=-0.25. The scales are 2n/(r-l)=1 and 2n/(t-b)=0.5, and the
+    // depth terms -(f+n)/(f-n)=-1.5 and -2fn/(f-n)=-5.
+    ASSERT_TRUE(FrustumMatrix(-1, 3, -5, 3, 2, 10, m));
+    const double fOff[16] = {1, 0,   0.5,   0,   //
+                             0, 0.5, -0.25, 0,   //
+                             0, 0,   -1.5,  -5,  //
+                             0, 0,   -1,    0};
+    ExpectMatrixNear(m, fOff, 1e-12);
+    // The far plane is five times as far away as the near one, so its corner is five times as far
+    // out.
+    ExpectProjectsTo(m, CVector3(-1, -5, -2), CVector3(-1, -1, -1));
+    ExpectProjectsTo(m, CVector3(15, 15, -10), CVector3(1, 1, 1));
 
     // This box is symmetric, so 2/(r-l)=2/(2h)=1/h on x and y and -2/(f-n)=-2/(40h)=-1/(20h) on z.
     // Every translation term is 0.
@@ -63,6 +97,17 @@
                           0,     0,     0,
                           1};
     ExpectMatrixNear(m, o, 1e-12);
+
+    // The same off-axis bounds as a box: the translations are -(r+l)/(r-l)=-0.5,
+    // -(t+b)/(t-b)=0.25 and -(f+n)/(f-n)=-1.5.
+    ASSERT_TRUE(OrthoMatrix(-1, 3, -5, 3, 2, 10, m));
+    const double oOff[16] = {0.5, 0,    0,     -0.5,  //
+                             0,   0.25, 0,     0.25,  //
+                             0,   0,    -0.25, -1.5,  //
+                             0,   0,    0,     1};
+    ExpectMatrixNear(m, oOff, 1e-12);
+    ExpectProjectsTo(m, CVector3(-1, -5, -2), CVector3(-1, -1, -1));
+    ExpectProjectsTo(m, CVector3(3, 3, -10), CVector3(1, 1, 1));
 }
 
 TEST(CameraMathTest, VolumesOpenGLRefusesAreRefusedAndLeaveTheOutputAlone)
@@ -80,6 +125,14 @@
     EXPECT_FALSE(FrustumMatrix(1, 1, -1, 1, 1, 10, m));
     EXPECT_FALSE(OrthoMatrix(-1, 1, 2, 2, -1, 1, m));
     EXPECT_FALSE(OrthoMatrix(-1, nan, -1, 1, -1, 1, m));
+    // Off the view axis: zero height, a near plane behind the eye and an infinite bound in the
+    // frustum, then zero width and near equal to far in the orthographic box.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(FrustumMatrix(-1, 3, 3, 3, 2, 10, m));
+    EXPECT_FALSE(FrustumMatrix(-1, 3, -5, 3, -2, 10, m));
+    EXPECT_FALSE(FrustumMatrix(-1, inf, -5, 3, 2, 10, m));
+    EXPECT_FALSE(OrthoMatrix(3, 3, -5, 3, 2, 10, m));
+    EXPECT_FALSE(OrthoMatrix(-1, 3, -5, 3, 2, 2, m));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.GetData()[i], before.GetData()[i]);
 }
 
@@ -142,3 +195,26 @@
     EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_NEAR(p.y, 1.0, 1e-12);
 }
+
+TEST(CameraMathTest, OffCentreProjectionTimesViewMovesTheCentreOffTheMiddle)
+{
+    const CVector3 eye(1, -4, 2);
+    const CVector3 centre(3, 0, -2);  // 6 away from the eye
+    CVector3 f, s, u;
+    ASSERT_TRUE(ViewFrame(centre - eye, CVector3(0, 0, 1), f, s, u));
+    const CMatrix4 view = LookAtMatrix(eye, f, s, u);
+
+    CMatrix4 projection;
+    ASSERT_TRUE(FrustumMatrix(-1, 3, -5, 3, 2, 10, projection));
+    CMatrix4 m = MatrixProduct(projection, view);
+    // The centre is (0,0,-6) in eye space, so its depth is (1.5*6-5)/6. At that distance 6 to the
+    // side adds 1 to x.
+    ExpectProjectsTo(m, centre, CVector3(-0.5, 0.25, 4.0 / 6.0));
+    ExpectProjectsTo(m, centre + s * 6.0, CVector3(0.5, 0.25, 4.0 / 6.0));
+
+    ASSERT_TRUE(OrthoMatrix(-1, 3, -5, 3, 2, 10, projection));
+    m = MatrixProduct(projection, view);
+    // 6 is midway between near and far. Without perspective 2 to the side is enough to add 1.
+    ExpectProjectsTo(m, centre, CVector3(-0.5, 0.25, 0));
+    ExpectProjectsTo(m, centre + s * 2.0, CVector3(0.5, 0.25, 0));
+}
